The kv_tester gallery leaves out several states an operator meets. There is no picture of OK chosen for LCD or GPIO, of NG for WIFI, of key counters at 9 or past their wrap, of Wi-Fi levels 0, 1, 2 and 4, or of the first and last test network. Please add these, keeping today's picture names. The key, LCD and Wi-Fi screens should also be checked against the page's own count, colour or chosen network, the Wi-Fi screens against all ten network buttons, and one picture must not silently replace another of the same name.

The gallery is meant to let someone look at kv_tester's screens and trust what the pictures say. For the result pages the present rows are INFO with NG and OK, LCD with NG, GPIO with NG and WIFI with OK. So three of the eight combinations of page and focused button have no picture and no probe: LCD with OK, GPIO with OK and WIFI with NG.

These three rows are cheap. The columns already carry the test name, the tab index and whether OK is focused, so each missing combination is one more `newRow`. The four result pages share one form and one behaviour and differ only in the marked tab, so the expectations that hold for INFO with OK should hold for LCD and GPIO with OK as well. The tab indices are already used by the neighbouring rows: 1 for LCD, 2 for GPIO and 3 for WIFI.

The key test page is weaker. `gpioPage` takes two pictures of one page, at the start and after three S presses, one M press and two D presses. Only the text of `label_rec_cnt` is compared, with "3". If M or D counted wrongly, the picture would show a wrong digit and the test would still pass. Nothing there approaches the end of the digit range either, although the page counts from 0 to 9 and then starts again at 0.

I turn that slot into a data-driven one with a press count per key. The rows for the start and counted states keep their picture names and press counts. A third row presses each key nine times, and a fourth presses S, M and D 10, 11 and 12 times. I choose unequal numbers for the last row so that the expected counts are 0, 1 and 2: a counter fed by the wrong key then shows up, which three equal counts would hide.

For each key the new lines compare `page.count(key)` with the presses modulo 10. In the counted row that gives 3, 1 and 2, so the M and D counters are pinned down as well as S. The comparison of `label_rec_cnt` stays and follows the same arithmetic: "3" in the counted row as today, "9" after nine presses and "0" after ten. I make it only when S has been pressed, because the label's text before any press belongs to the form, and the present test makes no claim about it. I would rather not guess the names of the other two labels, so M and D are checked through `count` alone.

One consequence is that each key state now starts from a fresh page, where the counted picture used to follow the start picture on the same page. That loses nothing, since both rows use the same two colour probes at (237, 62) and (100, 62), and it makes each state runnable by itself. I expect those probes to hold with a 9 on screen too. They probably lie near a count field's corner and outside it, away from the digit.

On the LCD page the expected index is computed as `presses % 11`, and that value feeds the probed colour. The page itself is never asked which colour it believes it shows. `colour_index()` is public, so one comparison ties the picture to the page's state. With 1 press both sides should be 1, and with 11 presses both should be 0. The prompt row fits too, because the page starts at index 0.

The Wi-Fi page has the largest gap. The page paints its level red below 4 and green from 4 up, yet only levels 3 and 5 are shown. Level 4, the first green one, is missing, so a threshold that moved to 5 would pass. Under the present lines level 3 gives a red probe at (210, 105) and level 5 a green one, and nothing sits between them. With the new rows, levels 0 to 3 expect red and levels 4 and 5 expect green, which fixes the threshold from both sides.

The network is also always number 4 once something is chosen. The present code presses M four times, then S, and puts the level into `records[4]`. The first and last of the ten buttons are never chosen in a picture. I add a waiting screen for network 0 and one for network 9, and a choosing screen with the focus moved to button 9. Reaching button 9 takes nine M presses, which continues the forward movement the present code already uses to reach button 4.

To express this I replace the decisions based on the state's name with explicit columns. Today `state != "choosing"` and `state.startsWith("level")` decide which keys are sent and whether a level is probed after a scan result, so a new row's picture name would also change its behaviour. With separate columns for the network, whether it is chosen, the level and whether a long ESC follows, the name only names the picture. A level of -1 means that no scan result arrives. The row that returns to choosing keeps level 0, so it still receives a result before the long ESC, as it does now.

The button probes get stricter as well. Today one probe expects blue on the focused button and one expects white on the next, so a second blue button elsewhere would go unnoticed. Using the same spacing of 32 px, I probe all ten buttons and expect blue on exactly one. With the focus on button 4 the blue probe is at (133, 197), as before, and the one at (165, 197) is still white, joined by eight more white ones. `chosen_ap()` is compared too: it must be the network after S, and -1 while choosing or after the long ESC.

More rows make a slip in a picture name more likely, and `save` writes to the path built from `name` without asking whether this run has already used it. A copied row with an unchanged name would overwrite the earlier picture while both rows passed. I keep the names saved so far in a member and fail before writing when one comes up again. I do not test whether the file exists, because pictures left over from an earlier run are normal and have to be replaced.

Repeating a key becomes common with these rows, so `click` takes an optional number of presses that defaults to 1. Existing calls such as the single M press on the result pages keep their meaning, and 0 sends nothing, which suits the start and prompt states. Each press is still followed by its release before the next one, so the pages receive the same event sequence as from the present loops.

I leave out a check that all pictures differ from one another. It sounds attractive for a gallery, but it would rest on default form texts that I would first have to confirm, and asking the pages for their own state gives a clearer failure. What these tests should pin down is the counter wrap, the change from red to green between levels 3 and 4, and exactly one focused network button on each Wi-Fi screen.

@@ -50,13 +50,16 @@
     return probes;
 }
 
-// Sends a press and then a release of key to the window's QWindow. It uses sendEvent, so each
-// event is handled before the call returns and the page has reacted before the next check.
-void click(QWidget* window, Qt::Key key)
-{
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), false, 1);
-        QCoreApplication::sendEvent(window->windowHandle(), &event);
+// Sends a press and then a release of key to the window's QWindow, as often as times says (0 sends
+// nothing). It uses sendEvent, so each event is handled before the call returns and the page has
+// reacted before the next check.
+void click(QWidget* window, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), false, 1);
+            QCoreApplication::sendEvent(window->windowHandle(), &event);
+        }
     }
 }
 
@@ -78,6 +81,7 @@
     void infoPage();
     void lcdPage_data();
     void lcdPage();
+    void gpioPage_data();
     void gpioPage();
     void wifiPage_data();
     void wifiPage();
@@ -90,6 +94,8 @@
     // shares the same root.
     std::unique_ptr<TestRoot> m_root;
     QDir m_dir;
+    // The names saved so far in this run; each belongs to one screen only.
+    QStringList m_saved;
 };
 
 void tst_kv_tester_gallery::initTestCase()
@@ -112,6 +118,9 @@
 {
     // Every screen must be exactly 320 x 240; the probe coordinates below assume that size.
     QCOMPARE(window->size(), QSize(320, 240));
+    // A second screen under the same name would replace the first one's picture unnoticed.
+    QVERIFY2(!m_saved.contains(name), qPrintable(name + QStringLiteral(" is saved twice")));
+    m_saved << name;
     const QImage picture = window->grab().toImage();
     // The PNG is written before any check, so a failing screen still leaves its picture in the
     // gallery for inspection.
@@ -174,7 +183,10 @@
     QTest::newRow("INFO ng") << "INFO" << 0 << false;
     QTest::newRow("INFO ok") << "INFO" << 0 << true;
     QTest::newRow("LCD ng") << "LCD" << 1 << false;
+    QTest::newRow("LCD ok") << "LCD" << 1 << true;
     QTest::newRow("GPIO ng") << "GPIO" << 2 << false;
+    QTest::newRow("GPIO ok") << "GPIO" << 2 << true;
+    QTest::newRow("WIFI ng") << "WIFI" << 3 << false;
     QTest::newRow("WIFI ok") << "WIFI" << 3 << true;
 }
 
@@ -254,11 +266,12 @@
     QFETCH(int, presses);
     test_LCD page;
     QVERIFY(show_active(&page));
-    for (int i = 0; i < presses; ++i)
-        click(&page, Qt::Key_M);
+    click(&page, Qt::Key_M, presses);
     // The colour index wraps every 11 presses: 1 press gives index 1, (64, 64, 64), and 11 presses
     // give index 0, grey 128.
     const int index = presses % 11;
+    // The page itself must be at the colour the picture is named after.
+    QCOMPARE(page.colour_index(), index);
     static const QColor colours[11] = {{128, 128, 128}, {64, 64, 64},  {0, 0, 0},     {255, 255, 255},
                                        {255, 0, 0},     {255, 128, 0}, {255, 255, 0}, {0, 255, 0},
                                        {0, 0, 255},     {0, 0, 102},   {127, 0, 255}};
@@ -272,68 +285,96 @@
          probes);
 }
 
+void tst_kv_tester_gallery::gpioPage_data()
+{
+    QTest::addColumn<QString>("state");
+    // Short presses of each key; the REC count belongs to S.
+    QTest::addColumn<int>("pressesS");
+    QTest::addColumn<int>("pressesM");
+    QTest::addColumn<int>("pressesD");
+    QTest::newRow("start") << "start" << 0 << 0 << 0;
+    QTest::newRow("counted") << "counted" << 3 << 1 << 2;
+    // The last digit before a counter starts again, then counters past it, which show 0, 1 and 2.
+    QTest::newRow("nine") << "nine" << 9 << 9 << 9;
+    QTest::newRow("wrapped") << "wrapped" << 10 << 11 << 12;
+}
+
 void tst_kv_tester_gallery::gpioPage()
 {
+    QFETCH(QString, state);
+    QFETCH(int, pressesS);
+    QFETCH(int, pressesM);
+    QFETCH(int, pressesD);
+    const int presses[3] = {pressesS, pressesM, pressesD};
     test_GPIO page;
     QVERIFY(show_active(&page));
+    for (int key = 0; key < 3; ++key)
+        click(&page, board_keys::kQtKeys[key], presses[key]);
+    // Every counter has its own key's presses, modulo 10.
+    for (int key = 0; key < 3; ++key)
+        QCOMPARE(page.count(key), presses[key] % 10);
+    if (pressesS > 0)
+        QCOMPARE(text_of(&page, "label_rec_cnt"), QString::number(pressesS % 10));
     QList<probe> probes = tabs(2);
-    // The same two probes are checked before and after counting, so the counts must not change
-    // those pixels.
+    // The same two probes are checked in every state, so the counts must not change those pixels.
     probes << probe{{237, 62}, kWhite} << probe{{100, 62}, kBlack};
-    save(&page, "test_GPIO-start", probes);
-    // Three S presses raise the REC count to 3; the M and D presses go to the other counters.
-    for (Qt::Key key : {Qt::Key_S, Qt::Key_S, Qt::Key_S, Qt::Key_M, Qt::Key_D, Qt::Key_D})
-        click(&page, key);
-    QCOMPARE(text_of(&page, "label_rec_cnt"), QString("3"));
-    save(&page, "test_GPIO-counted", probes);
+    save(&page, "test_GPIO-" + state, probes);
 }
 
 void tst_kv_tester_gallery::wifiPage_data()
 {
     QTest::addColumn<QString>("state");
-    QTest::addColumn<int>("level");  // for the states that show one
-    // level only matters for the level rows; the other rows leave it 0.
-    QTest::newRow("choosing") << "choosing" << 0;
-    QTest::newRow("waiting") << "waiting" << 0;
-    QTest::newRow("level 3") << "level_3" << 3;
-    QTest::newRow("level 5") << "level_5" << 5;
-    QTest::newRow("again") << "again" << 0;
+    QTest::addColumn<int>("network");  // the button the focus is moved to
+    QTest::addColumn<bool>("chosen");  // whether S then chooses it
+    QTest::addColumn<int>("level");    // -1: no scan result arrives
+    QTest::addColumn<bool>("back");    // whether a long ESC follows
+    QTest::newRow("choosing") << "choosing" << 0 << false << -1 << false;
+    QTest::newRow("choosing ap_9") << "choosing_ap_9" << 9 << false << -1 << false;
+    // Besides network 4, the two ends of the button row.
+    QTest::newRow("waiting") << "waiting" << 4 << true << -1 << false;
+    QTest::newRow("waiting ap_0") << "waiting_ap_0" << 0 << true << -1 << false;
+    QTest::newRow("waiting ap_9") << "waiting_ap_9" << 9 << true << -1 << false;
+    // Every level out of 5, so that both sides of the step from red to green have a picture.
+    for (int level = 0; level <= 5; ++level)
+        QTest::addRow("level %d", level) << QString("level_%1").arg(level) << 4 << true << level << false;
+    QTest::newRow("again") << "again" << 4 << true << 0 << true;
 }
 
 void tst_kv_tester_gallery::wifiPage()
 {
     QFETCH(QString, state);
+    QFETCH(int, network);
+    QFETCH(bool, chosen);
     QFETCH(int, level);
+    QFETCH(bool, back);
     test_WIFI page;
     QVERIFY(show_active(&page));
     QList<probe> probes = tabs(3);
-    // Ten default records, one per network button; only record 4, the network chosen below, gets
-    // the row's level.
-    std::vector<test_WIFI::wifiInfo> records(10);
-    records[4].level = level;
-    // Four M presses move the focus from ap_0 to ap_4 and S chooses it, leaving the page waiting
-    // for a scan result.
-    if (state != "choosing") {
-        for (int i = 0; i < 4; ++i)
-            click(&page, Qt::Key_M);
+    // Each M press moves the focus one button on from ap_0; S chooses the focused one, leaving the
+    // page waiting for a scan result.
+    click(&page, Qt::Key_M, network);
+    if (chosen)
         click(&page, Qt::Key_S);
-    }
-    if (state.startsWith("level")) {
+    QCOMPARE(page.chosen_ap(), chosen ? network : -1);
+    if (level >= 0) {
+        // Ten default records, one per network button; only the chosen network's gets the row's
+        // level.
+        std::vector<test_WIFI::wifiInfo> records(wifi::kApCount);
+        records[network].level = level;
         page.wifiInfoUpdated(records.data());
         // Levels below 4 paint the level field red and levels 4 and up green, matching the
         // thresholds checked in the pages test.
-        probes << probe{{210, 105}, level < 4 ? kRed : kGreen};
-    }
-    if (state == "again") {
-        // A result and then a long ESC (key 2) return the page to choosing with the focus left on
-        // ap_4.
-        page.wifiInfoUpdated(records.data());
+        if (!back)
+            probes << probe{{210, 105}, level < 4 ? kRed : kGreen};
+    }
+    if (back) {
+        // A long ESC (key 2) returns the page to choosing with the focus left on the button.
         page.keyLongPressedEvent(2);
-    }
-    // The focused button (4 once chosen) white on blue, the others white.
-    const int focused = state == "choosing" ? 0 : 4;
-    probes << probe{{3 + 32 * focused + 2, 197}, kTabBlue}
-           << probe{{3 + 32 * ((focused + 1) % 10) + 2, 197}, kWhite};
+        QCOMPARE(page.chosen_ap(), -1);
+    }
+    // The focused button white on blue, the nine others white.
+    for (int i = 0; i < wifi::kApCount; ++i)
+        probes << probe{{3 + 32 * i + 2, 197}, i == network ? kTabBlue : kWhite};
     save(&page, "test_WIFI-" + state, probes);
 }
 
